Three thread tests make the main thread spin on `yield` until a worker reaches a certain state: ten loops counted, about to pause itself, or the first loop done. The spinning keeps a core busy and, on a loaded machine, competes with the very worker it waits for. It also has no limit, so a worker that never gets there leaves the test looping. The main thread should give up the processor during these waits, and each wait should fail its check after a fault deadline. Waits with a limit that another thread's signal ends also need coverage.

The three waits have the same shape. `TerminateAndWaitForReturnValue` runs `while (loops.load() < 10) std::this_thread::yield();`, the suspend test does the same until `loops` is no longer 0, and the test of a thread that paused itself loops until `paused` is set and `GetSuspended()` holds. In each case the main thread has nothing to do but wait, yet it stays runnable throughout. `yield` only offers the processor to another ready thread, and with a free core it returns at once.

That costs most where it hurts most. When there are fewer free cores than runnable threads, the main thread takes time slices from the worker whose progress it needs. In the terminate test it also keeps reading the same atomic that the worker increments in a loop, so the cache line holding `loops` travels between two cores for no benefit. None of this is part of what the tests check.

The worker knows exactly when the awaited state is reached, so it should say so, and the main thread should block until then. `Threads.h` already offers `TSimpleEvent`, a manual-reset event that starts unsignalled, and its `WaitFor` takes a timeout in milliseconds of real time. Being manual-reset matters: if the worker signals before the main thread starts waiting, the signal is still there and the wait returns immediately.

I could simply put `testing_support::WaitUntil` around the existing conditions. That would stop the spinning and give a deadline, but with a sleeping step the main thread would notice the state only at its next poll, although the worker could have woken it directly. I use polling only where no signal can be placed. The deadline itself is worth reusing: `kFaultDeadline` is 60000 ms, which fits a `DWORD`, so a small helper, `WaitSignalled`, passes it to the event and reports whether the result was `wrSignaled`.

Take the terminate test as an example. Today the main thread reads `loops` as 0, 3, 7 or whatever it happens to catch, and yields after every value below 10. With the event, the worker's tenth increment makes `++loops == 10` true and calls `SetEvent`, and the main thread wakes once. The checks that follow keep their basis, because ten loops have been counted and the body cannot end before `Terminate`. The counter is then used by the worker alone, so it can be a plain `unsigned` inside the body; a wrap would be well defined, and at worst it would set an already signalled event again.

In the suspend test the value that matters is 1. Today the main thread yields as long as it reads 0. With the change the first increment signals the event, and later increments only cost a comparison. Here `loops` has to stay atomic and outside the body, because the main thread samples it afterwards to see that it stops moving. I leave the worker's loop without a `yield`: the sampling takes two equal values as a sign of the pause, and a worker that gives up its slice more often would make a false match likelier.

The self-suspending thread needs more care. It can only signal before it calls `Suspend()`, because afterwards it is paused. The signal therefore proves that the thread is about to pause, not that it has. Deleting it right after the signal could stop it before the pause, and the test would no longer exercise a paused thread. So the event covers the start of the thread, and a `WaitUntil` on `GetSuspended()` with a 1 ms sleep covers the short gap that remains. Both conditions of the present loop are kept.

Blocking on an event has one trap that spinning shares: the main thread does not serve `Synchronize` meanwhile. A worker that called it before signalling would wait for the main thread, which would be waiting for the worker. None of these three bodies calls `Synchronize`, but the helper's comment should state the restriction. Lifetime matters too. Each event is declared before its thread and the thread is deleted before the event goes out of scope, so no worker can touch a destroyed event.

If a worker never arrives, the `EXPECT_TRUE` around the wait fails after the deadline instead of looping forever. I prefer it to an `ASSERT`, because returning early would leave a live thread holding references to locals that are gone. A later `WaitFor` on a badly broken thread may still block, so the limit applies to these waits rather than to the whole test.

The tests now depend on a timed wait being ended by a signal from another thread. The event test waits across threads only with `INFINITE`, so that behaviour deserves its own check. Two auto-reset events passed back and forth 100 times between the main thread and an echo thread pin it down. A lost signal ends the exchange with fewer than 100 answers, and since both sides use the deadline, the echo thread can still be joined.

@@ -49,6 +49,13 @@
   for (int i = 0; i < 20000 && !done(); ++i) CheckSynchronize(5);
   // Asked once more after the loop, so a condition met in the last round still counts.
   return done();
+}
+
+// Blocks until another thread signals `event`, without using the processor meanwhile; false when
+// only the fault deadline ended the wait. Synchronize is not served here, so on the main thread
+// it suits only workers that signal before they call Synchronize.
+bool WaitSignalled(TSyncEvent& event) {
+  return event.WaitFor(static_cast<DWORD>(testing_support::kFaultDeadline.count())) == wrSignaled;
 }
 
 TEST(ThreadsTest, SynchronizeFromManyThreadsRunsEverythingOnTheMainThread) {
@@ -128,15 +135,16 @@
 }
 
 TEST(ThreadsTest, TerminateAndWaitForReturnValue) {
-  std::atomic<int> loops{0};
+  TSimpleEvent tenLoops;
   TFuncThread* t = NewThread<TFuncThread>(false, [&](TFuncThread& self) {
+    unsigned loops = 0;
     while (!self.Terminated()) {
-      ++loops;
+      if (++loops == 10) tenLoops.SetEvent();
       std::this_thread::yield();
     }
     self.SetReturnValue(42);
   });
-  while (loops.load() < 10) std::this_thread::yield();
+  EXPECT_TRUE(WaitSignalled(tenLoops));
   // Ten loops have been counted, so the body is known to be running and cannot end before
   // Terminate.
   EXPECT_FALSE(t->GetFinished());
@@ -184,13 +192,18 @@
   EXPECT_THROW(w->WaitFor(), EThread);
   delete w;
   // A thread that paused itself is resumed by its destruction and ends.
-  std::atomic<bool> paused{false}, ended{false};
+  TSimpleEvent pausing;
+  std::atomic<bool> ended{false};
   auto* s = NewThread<TFuncThread>(false, [&](TFuncThread& self) {
-    paused = true;
+    pausing.SetEvent();
     self.Suspend();
     ended = self.Terminated();
   });
-  while (!paused.load() || !s->GetSuspended()) std::this_thread::yield();
+  EXPECT_TRUE(WaitSignalled(pausing));
+  // The thread can signal only before it pauses, so the short rest of the way is polled.
+  EXPECT_TRUE(testing_support::WaitUntil(
+      [&] { return s->GetSuspended(); },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
   delete s;
   EXPECT_TRUE(ended.load());
 }
@@ -233,10 +246,13 @@
 
 TEST(ThreadsTest, SuspendFromOutsideTakesEffectAtTheNextCheck) {
   std::atomic<int> loops{0};
+  TSimpleEvent looping;
   TFuncThread* t = NewThread<TFuncThread>(false, [&](TFuncThread& self) {
-    while (!self.Terminated()) ++loops;
-  });
-  while (loops.load() == 0) std::this_thread::yield();
+    while (!self.Terminated()) {
+      if (++loops == 1) looping.SetEvent();
+    }
+  });
+  EXPECT_TRUE(WaitSignalled(looping));
   t->Suspend();
   // True as soon as the request is made, though the body may still be looping until its next call
   // of Terminated.
@@ -310,6 +326,25 @@
   go.SetEvent();
   waiter.join();
   EXPECT_EQ(result.load(), wrSignaled);
+
+  // A signal from another thread also ends a wait that has a limit. Each event is auto-reset, so
+  // every round needs a signal of its own.
+  TSyncEvent ping(false, false);
+  TSyncEvent pong(false, false);
+  std::thread echo([&] {
+    for (int i = 0; i < 100; ++i) {
+      if (!WaitSignalled(ping)) return;
+      pong.SetEvent();
+    }
+  });
+  int answered = 0;
+  for (int i = 0; i < 100; ++i) {
+    ping.SetEvent();
+    if (!WaitSignalled(pong)) break;
+    ++answered;
+  }
+  echo.join();
+  EXPECT_EQ(answered, 100);
 }
 
 }  // namespace
